Editing a stored record is meant to be a merge. If another device changes the record while the edit page is open, saving the edit should replace just the field the user changed and keep what the other device stored in the rest. The keep-account presenter tests open an edit and save it with no such change in between, so a save that overwrote the whole record would go unnoticed. Please cover this for an amount, a remark, a tag and a picked photo. Also reduce the repeated setup in the existing baseline edit tests.

The presenter's contract says that an edit is merged into the record as it is stored at the time of the save. Only the fields whose display differs from what captureBaseline noted are written, so a change that another device makes to the other fields survives. That rule protects the user's data when two devices share a book, and I want a test that fails when the rule is broken.

The edit tests I am touching all follow one pattern. They fill a display from the stored record, connect a presenter to it, take the baseline, change something, and then save or keep the result. Nothing writes to the record between the baseline and the save. The stored record and the record the page was opened with are therefore identical in every field the user left alone.

In that situation a merge and a full overwrite give the same row. If updateARecordWithCompletion wrote every value of the display back, an edit from 42.00 to 47.00 would still store 47.00, and the remark and tag would still match, because the display shows the same remark and tag as the book. To tell the two behaviours apart, the stored record has to move while the page is open.

The new test creates that situation. It opens the saved record, then writes a received version of the same record directly to the database, with the amount 50.00, the remark "from the phone" and the tag "Groceries". Only then does it change one field on the display and save. The received version is a copy of the original, so it has the same md5, and addOrUpdate replaces the row in place instead of adding a second one.

The remark case shows the difference best. The display still holds 42.00 and the old tag, and the user types "lunch". With a merge the row ends as 50.00, "lunch" and "Groceries". With a full overwrite it would end as 42.00 and "lunch" with the old tag, so the received amount and tag would both be lost. The test expects the first result and checks each field separately.

The amount case is the mirror image. Del followed by 7 turns the displayed 42.00 into 47.00, while the book already says 50.00. The expected row has 47.00, because the user changed that field, together with the received remark and tag. This also pins down what happens when both sides change the same field: the value the user confirmed on the page is the one that gets stored.

The tag and photo cases follow the same scheme. Choosing "Team lunch" must replace only the tag, and picking a 30×40 picture must replace only the photo. In the first three cases the stored picture must still measure 40×30. The photo deserves its own case because it is an attachment with a file of its own, and its save probably takes a longer path than the plain fields do.

I put the cases in a table, because the steps are the same for all of them and only the change and the expected values differ. Each pass first writes the original record back, so no case starts from the result of the previous one. The photo case has to come last. It replaces the picture file that the original record refers to, so writing the original back afterwards would probably leave the row pointing at a file that no longer exists.

The test also checks hasEdits at two moments. After the received version is written but before the user does anything, it must be false, because a change in the database is not a change on the display. After the user's change it must be true. If the check compared the display with the stored row instead of with the baseline, the first expectation would fail, and that mistake would be easy to make.

I set completions back to zero at the start of each pass, since saveWithPhoto has already counted one and every update adds another. The test can then state that each edit completes exactly once. I considered an extra case in which the user saves without changing anything, but I am leaving it out. Whether such a save calls the completion still has to be checked, and it is a different question from the merge.

A further copy of the setup would be a poor way to add this test. The display, its size, the expense state, the filled content, the presenter, the day object, the cell record and the baseline already take about nine statements in each of three existing tests. The order matters too: captureBaseline has to run after the display holds the record and before the first change, otherwise the baseline describes the wrong state. That belongs in one place.

I therefore give the fixture a small struct, EditScreen, that owns the display and the editor and does this work in its constructor. The display is a widget and cannot be copied or moved, so a struct built in place suits it better than a function that returns the pair. The display is declared before the editor, so it is destroyed after it, which is the same order the local variables have today. The struct also offers pickPhoto, because a picked picture has to reach both the editor's info map and the display.

Not every edit wants a baseline. One existing test runs an edit without it on purpose, so the constructor takes a baseline argument that is true by default, and that test's lambda passes its own argument through. The lambda keeps its two parameters, the change and the baseline flag, so its callers stay as they are. The tests for failed photo edits and for kept entries use the default, which matches their present call to captureBaseline.

The existing checks must mean exactly what they mean now, so I change only how those tests reach their display and presenter, not what they expect. The comment at the top of the file describes how edits are built, and it has to mention the shared struct and the writes that stand for another device. No production code needs to change, because the contract already promises this behaviour, and the new test holds the presenter to it.

@@ -3,8 +3,9 @@
  * per test, and checks what a save or an edit stores. Each test types keys into a screen, gives
  * the presenter the page's day object through setRecord, then calls saveARecordWithCompletion or
  * updateARecordWithCompletion; the done and zero callbacks bump counters, and records() reads the
- * undeleted rows back. Edits build a second screen filled from the stored record and call
- * setCellRecord, usually followed by captureBaseline. Other tests hold the sqlite file from a
+ * undeleted rows back. Edits fill a second screen from the stored record and call setCellRecord,
+ * usually through EditScreen, which captures the baseline too; one test stores another device's
+ * values while such a screen is open. Other tests hold the sqlite file from a
  * second connection, lock the photo folder, keep entries for the next start or switch the time
  * zone.
  */
@@ -79,6 +80,31 @@
         ASSERT_EQ(stored.size(), 1u);
         ASSERT_TRUE(stored[0].firstImageAsset);
     }
+
+    // An open edit of record: a fresh display filled from it and an editor on today's page.
+    struct EditScreen {
+        explicit EditScreen(const NMSingleRecordModel &record, bool baseline = true)
+        {
+            display.resize(375, 320);
+            display.changeToIncomeState(false);
+            display.updateContentWithModel(record);
+            editor.setScreen(&display);
+            editor.setRecord(day(QDate::currentDate()));
+            editor.setCellRecord(record);
+            // The baseline is taken once the display holds the record and before any change.
+            if (baseline)
+                editor.captureBaseline();
+        }
+        // A picked photo goes both to the editor, as the picker's info map, and to the display.
+        void pickPhoto(const QImage &photo)
+        {
+            editor.setImageInfoDict({{"UIImagePickerControllerOriginalImage", photo}});
+            display.setImage(photo);
+        }
+
+        NMCalculatorScreen display;
+        NMKeepAccountPresenter editor;
+    };
 
     std::unique_ptr<NMCalculatorScreen> screen;
     NMKeepAccountPresenter presenter;
@@ -291,20 +317,9 @@
     // updates, then reloads stored; with baseline false, captureBaseline is skipped.
     auto edit = [&](const std::function<void(NMCalculatorScreen &, NMKeepAccountPresenter &)> &change,
                     bool baseline = true) {
-        NMCalculatorScreen display;
-        display.resize(375, 320);
-        display.changeToIncomeState(false);
-        display.updateContentWithModel(stored[0]);
-        NMKeepAccountPresenter editor;
-        editor.setScreen(&display);
-        editor.setRecord(day(QDate::currentDate()));
-        editor.setCellRecord(stored[0]);
-        // captureBaseline runs after the display holds the record and before change, the order
-        // every edit here uses.
-        if (baseline)
-            editor.captureBaseline();
-        change(display, editor);
-        editor.updateARecordWithCompletion(onDone, onZero);
+        EditScreen opened(stored[0], baseline);
+        change(opened.display, opened.editor);
+        opened.editor.updateARecordWithCompletion(onDone, onZero);
         stored = records();
     };
 
@@ -346,6 +361,58 @@
     EXPECT_EQ(completions, 4);
 }
 
+// An edit is merged into the record as stored at the save: the changed field is written, and what
+// another device stored in the other fields while the edit was open stays.
+TEST_F(KeepAccountPresenterTest, AnEditKeepsWhatAnotherDeviceStoredInTheOtherFields)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWithPhoto());
+    const NMSingleRecordModel original = records()[0];
+    // What the other device stores while the display still shows the original's 42.00.
+    NMSingleRecordModel received = original;
+    received.number = "50.00";
+    received.expression = "50";
+    received.remark = "from the phone";
+    received.categoryTitle = "Groceries";
+    QImage picked(30, 40, QImage::Format_RGB32);
+    picked.fill(Qt::blue);
+    // Each case expects the received values except in the field it changes. The photo comes last:
+    // it replaces the file that original names.
+    const struct {
+        const char *name;
+        std::function<void(EditScreen &)> change;
+        QString number, remark, tag;
+        QSize photo;
+    } cases[] = {
+        {"amount", [](EditScreen &e) { e.display.inputString("Del"); e.display.inputString("7"); },
+         "47.00", "from the phone", "Groceries", QSize(40, 30)},
+        {"remark", [](EditScreen &e) { e.display.drawerView()->setRemark("lunch"); },
+         "50.00", "lunch", "Groceries", QSize(40, 30)},
+        {"tag", [](EditScreen &e) { e.display.updateSubTagString("Team lunch"); },
+         "50.00", "from the phone", "Team lunch", QSize(40, 30)},
+        {"photo", [&picked](EditScreen &e) { e.pickPhoto(picked); },
+         "50.00", "from the phone", "Groceries", QSize(30, 40)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db->write([&] { db->addOrUpdate(original); }));
+        completions = 0;
+        EditScreen edit(original);
+        ASSERT_TRUE(db->write([&] { db->addOrUpdate(received); }));
+        // A change in the book is not a change of the display.
+        EXPECT_FALSE(edit.editor.hasEdits());
+        c.change(edit);
+        EXPECT_TRUE(edit.editor.hasEdits());
+        edit.editor.updateARecordWithCompletion(onDone, onZero);
+        EXPECT_EQ(completions, 1);
+        const auto stored = records();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].number, c.number);
+        EXPECT_EQ(stored[0].remark, c.remark);
+        EXPECT_EQ(stored[0].categoryTitle, c.tag);
+        EXPECT_EQ(stored[0].getImage().size(), c.photo);
+    }
+}
+
 // A photo edit that cannot be saved (the book locked by another program longer than a save
 // waits, or the write refused) leaves the record and its photo file as they were, and no file
 // of the new picture behind; the next save that works keeps only the new picture's file.
@@ -368,22 +435,12 @@
     // edit(true) clears the display's photo; edit(false) picks the blue 30×40 picture through both
     // the editor and the display.
     auto edit = [&](bool removePhoto) {
-        NMCalculatorScreen display;
-        display.resize(375, 320);
-        display.changeToIncomeState(false);
-        display.updateContentWithModel(records()[0]);
-        NMKeepAccountPresenter editor;
-        editor.setScreen(&display);
-        editor.setRecord(day(QDate::currentDate()));
-        editor.setCellRecord(records()[0]);
-        editor.captureBaseline();
-        if (removePhoto) {
-            display.setImage(QImage());
-        } else {
-            editor.setImageInfoDict({{"UIImagePickerControllerOriginalImage", picked}});
-            display.setImage(picked);
-        }
-        editor.updateARecordWithCompletion(onDone, onZero);
+        EditScreen opened(records()[0]);
+        if (removePhoto)
+            opened.display.setImage(QImage());
+        else
+            opened.pickPhoto(picked);
+        opened.editor.updateARecordWithCompletion(onDone, onZero);
     };
 
     // A second sqlite connection to the same file stands in for another program.
@@ -500,24 +557,15 @@
     const NMSingleRecordModel original = records()[0];
     const QString oldPath = original.firstImageAsset->filePath();
 
-    NMCalculatorScreen display;
-    display.resize(375, 320);
-    display.changeToIncomeState(false);
-    display.updateContentWithModel(original);
-    NMKeepAccountPresenter editor;
-    editor.setScreen(&display);
-    editor.setRecord(day(QDate::currentDate()));
-    editor.setCellRecord(original);
-    editor.captureBaseline();
-    display.inputString("Del");
-    display.inputString("7");
+    EditScreen edit(original);
+    edit.display.inputString("Del");
+    edit.display.inputString("7");
     QImage picked(30, 40, QImage::Format_RGB32);
     picked.fill(Qt::blue);
-    editor.setImageInfoDict({{"UIImagePickerControllerOriginalImage", picked}});
-    display.setImage(picked);
+    edit.pickPhoto(picked);
     // keepForNextStart holds what this edit would write, 47.00 and the blue photo, instead of
     // writing it.
-    ASSERT_TRUE(editor.keepForNextStart());
+    ASSERT_TRUE(edit.editor.keepForNextStart());
 
     // The fixture's presenter then keeps a new 9.00 expense; its screen still holds the red 40×30
     // photo from saveWithPhoto, which stored[1] carries later.
